The IPv6 address field turns away addresses that look right on screen. An East Asian input method in full-width mode gives a full-width colon, digits and letters, or an ideographic full stop, and these are refused one by one. Addresses copied from documents or dialogs can also carry the same characters, or invisible formatting marks, and then the paste fails for no visible reason. Typing in the one-line address and network fields, and pasting an address, should treat such look-alikes as the ASCII characters they stand for. Pasting should also ignore the invisible marks.

The user sees a colon and the field sees U+FF1A. In typedKeeping each character goes into tried exactly as it arrived, and keeps then judges the result. The typing limits of an IPv6 text allow hex digits, ":", a dotted tail and, where it is enabled, a zone, all of them probably in ASCII only. A full-width character therefore fails every time, although the user pressed the right key and sees the right shape.

The input method hints do not prevent this. inputMethodHints asks for Latin text with Qt::ImhPreferLatin and Qt::ImhLatinOnly, but hints are requests. An on-screen keyboard tends to follow them, while a desktop input method can stay in full-width mode and commit what it likes. I leave the flags alone and say in the comment that the text itself still has to be handled.

Pasting has the same cause and one more. pastedText only calls trimmed() before it looks for the opening bracket. trimmed() strips white space, but a left-to-right mark or a zero-width space is a format character and not white space, so it stays in the text. A full-width bracket is also not equal to u'[', so the bracket handling is skipped for it.

For the look-alikes I map code points directly. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order at a constant distance of 0xFEE0, so one range test and one subtraction cover the colon, the digits, the letters, the percent sign and the brackets. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own test; both become ".", because that is the key the user pressed for a dotted tail.

Unicode compatibility normalization, as QString::normalized offers it, is the obvious alternative, but it does too much here. It would turn a superscript two into a plain "2" and can expand one character into several, which fits badly with a loop that tries one character and moves the caret by one. It also leaves U+3002 as it is. The narrow mapping is easier to predict and always gives one character for one.

The place for typing is typedKeeping and not typeText, because the network field's rules type through typedKeeping too. With the mapping there, both kinds of field behave alike, and a full-width slash reaches the network rules as "/". The converted character is the one that is tried, so the replacement should hold ASCII as well and the field should never show a wide form that typing let through. Whether a character is taken is still up to keeps: a full-width "g" becomes "g" and is refused in a group just as a typed "g" is.

Take a field holding "fe80" with the caret at its end, and a commit of U+FF1A, U+FF1A, U+FF11. Today each of the three is tried in its wide form and refused, so the text stays "fe80". With the mapping the tries are "fe80:", "fe80::" and "fe80::1", all within the limits, and the replacement text is "::1".

Now take a paste of U+200E followed by "2001:db8::1". Today pastedText returns all twelve characters with the mark in front, which is no valid address. With the marks dropped it returns the eleven visible ones. The marks have to go before trimmed() runs, since a space can hide behind a mark at either end. The mapping has to come before the bracket test and the "%25" replacement, so that a text written wholly in full-width characters is unwrapped like its ASCII form.

I drop format characters only when pasting. There they are leftovers of the source's layout, and zero-width spaces or soft hyphens may sit in the middle of a long address, so removing them only at the ends would not be enough. Typing does not skip them: such a character still goes to keeps unchanged. A paste of nothing but marks now comes out of pastedText as an empty text. The network rules hand pastedText the part before the slash, so that part gains the same tolerance; a full-width slash or a mark in the prefix length of a pasted network is a separate matter that this leaves as it is.

Tests should pin down the two examples above, a dotted tail typed with U+3002, a bracketed full-width address with a port, and a zero-width space between two groups. A full-width "g" typed into a group should stay refused, so that the mapping is not mistaken for a looser grammar. Plain ASCII passes through the mapping unchanged because all of it lies below U+FF01 and matches neither full stop, so existing expectations for ordinary input should hold.

@@ -26,6 +26,40 @@
 bool isControl(QChar character)
 {
     return character.category() == QChar::Other_Control;
+}
+
+// The ASCII character that a look-alike stands for; any other character as it is. An East Asian
+// input method in full-width mode commits U+FF1A for ":" and U+FF12 for "2".
+QChar narrowed(QChar character)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, each 0xFEE0 above its ASCII character.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+    // The ideographic full stops, which such an input method gives for the "." key.
+    constexpr char16_t IdeographicFullStop = 0x3002;
+    constexpr char16_t HalfWidthFullStop = 0xFF61;
+
+    const char16_t code = character.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    if (code == IdeographicFullStop || code == HalfWidthFullStop)
+        return u'.';
+    return character;
+}
+
+// A pasted text as it reads on the screen: look-alikes narrowed, and the format characters
+// dropped, which show nothing but come along from documents and dialogs: direction marks,
+// zero-width spaces, soft hyphens.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Format)
+            plain += narrowed(character);
+    }
+    return plain;
 }
 
 // A port after the brackets: one to five digits, at most 65535.
@@ -82,6 +116,8 @@
 // Each character is tried against the text as the earlier ones left it, with the selection already
 // gone. Typing "::3" at the end of "1::2" takes ":", refuses the second ":" and takes "3": the
 // replacement is ":3", with refused set.
+// A look-alike is tried and inserted as its ASCII character: U+FF1A and U+FF11 typed at the end of
+// "fe80:" give the replacement ":1".
 Address6EditRules::Typing
 Address6EditRules::typedKeeping(const Field& field, const QString& text,
                                 const std::function<bool(const QString&)>& keeps)
@@ -92,7 +128,8 @@
     QString result = field.text;
     result.remove(field.selectionStart, field.selectionLength);
     int caret = field.selectionStart;
-    for (const QChar character : text) {
+    for (const QChar typed : text) {
+        const QChar character = narrowed(typed);
         QString tried = result;
         tried.insert(caret, character);
         if (!keeps(tried)) {
@@ -109,10 +146,12 @@
 }
 
 // "[fe80::1%25eth0]:443" gives "fe80::1%eth0"; "[::1]:" and "[::1]/64" give none. Without brackets
-// a "%25" stays as it is.
+// a "%25" stays as it is. Full-width brackets, colons and digits count as their ASCII characters.
 std::optional<QString> Address6EditRules::pastedText(const QString& pasted)
 {
-    const QString trimmed = pasted.trimmed();
+    // Made plain before trimming: white space may stand behind an invisible mark, where trimmed()
+    // would not reach it.
+    const QString trimmed = plainText(pasted).trimmed();
     if (!trimmed.startsWith(u'['))
         return trimmed;
     const qsizetype close = trimmed.indexOf(u']');
@@ -180,6 +219,8 @@
 {
     // Numbers preferred: Qt Virtual Keyboard then opens its symbols layout, digits and ":"
     // together, the hex letters one switch away. Digits only would offer neither ":" nor a-f.
+    // Hints are only requests: a desktop input method may still commit full-width characters,
+    // which typedKeeping() takes as ASCII.
     return Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhNoPredictiveText |
            Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly;
 }
